A transform of a new size silently does nothing when its working buffers cannot be allocated, even though the plan cache may be holding buffers for sizes that nobody is using at that moment. The caller is left with untransformed data and no sign of it, and repeating the call fails the same way. Memory that the cache keeps only for speed should not cost a caller its result. When allocation fails, cached sizes should give up their memory, least recently used first, and the array should stay untransformed only if that is still not enough.

The cache exists to save time, but under memory pressure it works against its callers. In `entryFor`, when either `e->time` or `e->freq` comes back null, the code drops the half-made entry and returns `nullptr`. It does not consider that the other slots may hold plans and buffers for sizes that are idle. The contract in fft.h says that working storage that cannot be allocated leaves the array unchanged, so the caller gets its input back as if it were the spectrum.

A complex size shows the scale. For n = 50,000,000 the `freq` buffer alone is 50,000,000 complex values of 8 bytes, which is 400 MB, and the `time` buffer is probably the same size. If a program transforms that length and then a slightly different one, the first entry still holds its memory while the second allocation is refused. Freeing the first would probably have been enough. Nothing in the present failure path frees it, so a second attempt meets the same shortage.

Tracing the slots makes this concrete. Suppose `cacheUsed` is 2, the two entries have `lastUse` 5 and 9, and `useClock` is 9. A failing call takes the third slot, empties it again, leaves `cacheUsed` at 3 and returns `nullptr`, with both old entries intact. With the new lines the same call empties its slot, drops the entry with `lastUse` 5 and tries again. The retry picks `cache[0]`, which is now empty, and if the allocation succeeds the entry is returned with `lastUse` 11, because `useClock` advances once for each attempt.

I drop one entry at a time, oldest first, instead of clearing the whole cache at the first refusal. The comment above `cacheSize` says that few sizes are in use at a time, so the recently used entries are the ones worth keeping, and often one large idle entry is all that stands in the way. The retry is a recursive call to `entryFor`, which keeps the allocation code in one place. It ends because every retry follows the drop of one entry that had a nonzero `n`, so there can be no more retries than `cacheSize`, which is 16.

Dropping entries in the middle of the array means that empty slots can now appear anywhere, and `cacheUsed` describes that badly. It only grows, so the present code would move on to a fresh slot and leave the holes until the array is full. A zeroed slot already has `n == 0` and `lastUse == 0`, while a live entry has a `lastUse` of at least 1, since `useClock` is incremented before it is stored. If the search scans all 16 slots, an empty one wins as the least recently used without any extra bookkeeping, so `cacheUsed` can go. No valid call matches an empty slot, because the transforms are only meaningful for n of 1 or more.

The edge cases stay simple. If one buffer is obtained and the other refused, `dropEntry` on the current slot releases the first before any retry, so the attempt starts clean. If the cache is full, the oldest entry still makes way up front, as it does today. If every entry has been dropped and the allocation still fails, `dropOldest` returns false and the caller gets `nullptr`, so the contract in fft.h holds. The price is that dropped sizes must build their buffers and plans again on their next use.

This matters for the array code too, since ArrayT_specials.cc calls `fft` once for each row. Today every one of those calls can fail in turn while idle sizes keep their memory. With the change, the first row that meets the shortage frees what it needs, and the later rows find the entry in the cache.

A test of the shortage itself needs a limit on the address space, which is platform dependent: transform one large size, then another that fits only without the first, and compare the result with a run that has no limit. A portable test should cover the slot handling by transforming more than 16 different sizes, returning to the first, and checking that its results equal those from before it was evicted.

@@ -31,10 +31,11 @@
 };
 
 // Few sizes are in use at a time (a vector length, an array side); beyond this many, the least
-// recently used entry is dropped and remade when needed again.
+// recently used entry is dropped and remade when needed again.  Entries are also dropped, oldest
+// first, when memory for a new one runs out.  An empty slot is all zero: its n == 0 matches no
+// call, and its lastUse == 0 makes it the first to be filled.
 const int cacheSize = 16;
 PlanEntry cache[cacheSize];
-int cacheUsed = 0;
 unsigned long useClock = 0;
 
 void dropEntry(PlanEntry& e)
@@ -46,25 +47,35 @@
     e = PlanEntry{};
 }
 
-// The entry for (kind, n) with its buffers, or null when they cannot be allocated.
+// Gives back the memory of the least recently used entry; false when every slot is empty.
+bool dropOldest()
+{
+    PlanEntry* oldest = nullptr;
+    for (int i = 0; i < cacheSize; ++i) {
+        if (cache[i].n == 0) continue;
+        if (!oldest || cache[i].lastUse < oldest->lastUse) oldest = &cache[i];
+    }
+    if (!oldest) return false;
+    dropEntry(*oldest);
+    return true;
+}
+
+// The entry for (kind, n) with its buffers, or null when they cannot be allocated even with
+// every other entry dropped.
 PlanEntry* entryFor(Kind kind, int n)
 {
     ++useClock;
     PlanEntry* oldest = cache;
-    for (int i = 0; i < cacheUsed; ++i) {
+    for (int i = 0; i < cacheSize; ++i) {
         if (cache[i].kind == kind && cache[i].n == n) {
             cache[i].lastUse = useClock;
             return &cache[i];
         }
         if (cache[i].lastUse < oldest->lastUse) oldest = &cache[i];
     }
-    PlanEntry* e;
-    if (cacheUsed < cacheSize) {
-        e = &cache[cacheUsed++];
-    } else {
-        e = oldest;
-        dropEntry(*e);
-    }
+    // An empty slot if there is one, else the least recently used entry makes way.
+    PlanEntry* e = oldest;
+    if (e->n != 0) dropEntry(*e);
     e->kind = kind;
     e->n = n;
     e->lastUse = useClock;
@@ -76,8 +87,10 @@
         e->freq = fftwf_alloc_complex(size_t(n));
     }
     if (!e->time || !e->freq) {
-        dropEntry(*e);   // leaves an entry with n == 0, which no call matches
-        return nullptr;
+        // Empty this slot, with whichever buffer it did get, then take back the memory of the
+        // least recently used entry and try again: at most once for each entry in the cache.
+        dropEntry(*e);
+        return dropOldest() ? entryFor(kind, n) : nullptr;
     }
     return e;
 }
